The window key test only covers a window with no port open. It does not check what Return does on the Connect button once a port is open, or on the two Download buttons, and it has no outcome for Return opening the MMI file chooser. It also only counts the chooser requests and boxes, so the wrong chooser or the wrong message would pass.

Please cover Return on those buttons, and Escape while connected. Check which chooser opens and what the box says, so that a broken key press on a connected window is caught.

WindowKeyTest gives one control the focus, sends it one key and compares what follows with a KeyEffect. The enum knows three outcomes: the window closes, the DB file chooser opens, or a connect is tried. The setup always types /dev/brenvik-no-such-port into the port field and never opens a port, so every case runs on an unconnected window. Return on a button that is useful only after connecting therefore has no place in the table, and neither does the second meaning of the Connect button, which is to disconnect.

The checks after the key press are also loose. filtersOffered is compared by size only, and so is messages. If Return on IDC_SELECT_DB opened the MMI chooser, filtersOffered would hold one MMI filter string, its size would be 1, and the case would pass. In the same way, any single box counts as the failed connect, whatever it says.

I add the missing state to the case itself: KeyCase gets a connected member that defaults to false. The rows with three values keep their meaning, and only the new rows say true. A second parameterized test for the connected window would be the alternative, but it would repeat the focus handling, the redirection to the combo's line edit and most of the checks. One table keeps the key rules together. PrintTo mentions the connected state, because IDC_CONNECT with Return now appears twice with different effects, and a failure has to say which of the two it was.

For connected cases the setup starts a PtyDevice, connects to its path through the harness and asserts kConnected before sending the key, so a failed connect stops the case instead of showing up later as a confusing key failure. The other cases still get the port name that does not exist. I start the device in both situations, which keeps the setup to one path, at the price that the unconnected cases now need a pseudo-terminal as well. The device is declared before the window, so the window is destroyed first and lets go of the port while the device still exists.

Three effects join the enum. AsksForMmiFile is checked against the exact MMI filter string, and AsksForDbFile now against the DB one. Disconnects expects no box and the kDisconnected control state. SaysNotSelected expects the single box "File not selected!", because these cases press a Download button without ever choosing a file. For the box I compare the beginning of the text: a failed connect starts with the fixed line "Failed connecting to COM port." and goes on with a cause, and that cause is not what a key test is about.

Take IDC_CONNECT with Return. In the unconnected case the press tries the missing device, so messages holds one text; before, only its size of 1 was checked, and now it must also start with the failure line. In the connected case the same key must leave messages empty and State() equal to kDisconnected, with the caption "&Connect". Under the present setup that second case cannot be expressed at all. For IDC_DOWNLOAD_DB with Return while connected, the expected result is one box, "File not selected!", and State() still equal to kConnected.

Escape while connected gets one row, with the focus on IDC_DOWNLOAD_DB. It must close the window with QDialog::Rejected and ask nothing, since an open port alone is no download. I leave the control state out of the check when the window closes, because closing probably releases the port, and what the buttons show after that does not matter to the operator.

One limit remains. Both Download buttons give the same text when no file is selected, so these rows prove that Return presses a download button but not which kind of download it asks for. Telling them apart would need a file chosen first and a real transfer, which is more than a key test should carry. I also use only Return on the new button rows, and do not claim anything about the keypad's Enter there. All the new expectations concern behaviour the window should already have, so only the test has to change.

@@ -454,26 +454,43 @@
 // Escape ends the run like the close box; Enter ends it unless a push button
 // has the focus, which Enter then presses, or the port field, where it
 // presses Connect.
-enum class KeyEffect { Closes, AsksForDbFile, TriesToConnect };
-
-// The object name of the control given focus, the key pressed and what must follow.
+enum class KeyEffect {
+  Closes,
+  AsksForDbFile,
+  AsksForMmiFile,
+  TriesToConnect,
+  Disconnects,
+  SaysNotSelected,
+};
+
+// The object name of the control given focus, the key pressed, what must follow and whether a
+// port is open when the key is pressed.
 struct KeyCase {
   const char* focus;
   Qt::Key key;
   KeyEffect effect;
+  bool connected = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << c.focus << " key " << QKeySequence(c.key).toString().toStdString();
+  *os << c.focus << " key " << QKeySequence(c.key).toString().toStdString()
+      << (c.connected ? " while connected" : "");
 }
 
 class WindowKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeyTest, EscapeClosesEnterClosesOrPressesTheFocusedButton) {
-  WindowHarness window;
-  // A device that does not exist, so an attempt to connect fails with exactly one box instead of
-  // opening the port.
-  window.Port().setEditText("/dev/brenvik-no-such-port");
+  device::PtyDevice device;
+  ASSERT_EQ(device.Start().error(), "");
+  WindowHarness window;
+  if (GetParam().connected) {
+    window.ConnectTo(QString::fromStdString(device.Path()));
+    ASSERT_EQ(window.State(), kConnected);
+  } else {
+    // A device that does not exist, so an attempt to connect fails with exactly one box instead of
+    // opening the port.
+    window.Port().setEditText("/dev/brenvik-no-such-port");
+  }
   window.dialog->show();
   auto& focus = window.Get<QWidget>(GetParam().focus);
   focus.setFocus();
@@ -488,10 +505,20 @@
   if (GetParam().key == Qt::Key_Escape) {
     EXPECT_EQ(window.dialog->result(), QDialog::Rejected);
   }
-  // One filter string offered means the DB file chooser was opened.
-  EXPECT_EQ(window.filtersOffered.size(), effect == KeyEffect::AsksForDbFile ? 1 : 0);
-  // The one box is the failed connect.
-  EXPECT_EQ(window.messages.size(), effect == KeyEffect::TriesToConnect ? 1 : 0);
+  // The filter string offered tells which file chooser was opened.
+  QStringList filters;
+  if (effect == KeyEffect::AsksForDbFile) filters << "DB files (*db*.csv);;All files (*)";
+  if (effect == KeyEffect::AsksForMmiFile) filters << "MMI files (*mmi*.csv);;All files (*)";
+  EXPECT_EQ(window.filtersOffered, filters);
+  QString box;  // how the one box starts; empty: no box
+  if (effect == KeyEffect::TriesToConnect) box = "Failed connecting to COM port.\n";
+  if (effect == KeyEffect::SaysNotSelected) box = "File not selected!";
+  EXPECT_EQ(window.messages.size(), box.isEmpty() ? 0 : 1);
+  EXPECT_TRUE(window.messages.join("|").startsWith(box)) << window.messages.join("|").toStdString();
+  // Of the keys that keep a connected window open, only the one on Connect lets go of the port.
+  if (GetParam().connected && effect != KeyEffect::Closes) {
+    EXPECT_EQ(window.State(), effect == KeyEffect::Disconnects ? kDisconnected : kConnected);
+  }
   EXPECT_TRUE(window.questions.isEmpty()) << "no download runs, so nothing is asked";
 }
 
@@ -505,7 +532,13 @@
                     KeyCase{"IDC_DB_PATH", Qt::Key_Return, KeyEffect::Closes},
                     KeyCase{"IDC_MMI_STATUS", Qt::Key_Enter, KeyEffect::Closes},
                     KeyCase{"IDC_SELECT_DB", Qt::Key_Return, KeyEffect::AsksForDbFile},
-                    KeyCase{"IDC_CONNECT", Qt::Key_Return, KeyEffect::TriesToConnect}));
+                    KeyCase{"IDC_CONNECT", Qt::Key_Return, KeyEffect::TriesToConnect},
+                    KeyCase{"IDC_SELECT_MMI", Qt::Key_Return, KeyEffect::AsksForMmiFile},
+                    // With a port open; no file was selected for the Download buttons.
+                    KeyCase{"IDC_DOWNLOAD_DB", Qt::Key_Escape, KeyEffect::Closes, true},
+                    KeyCase{"IDC_DOWNLOAD_DB", Qt::Key_Return, KeyEffect::SaysNotSelected, true},
+                    KeyCase{"IDC_DOWNLOAD_MMI", Qt::Key_Return, KeyEffect::SaysNotSelected, true},
+                    KeyCase{"IDC_CONNECT", Qt::Key_Return, KeyEffect::Disconnects, true}));
 
 }  // namespace
 }  // namespace brenvik::app::test
